The ruler above the data numbers its byte units in hexadecimal whatever radix the offset format uses. With decimal offsets in the gutter, a reader has to convert the ruler label before adding it to the row offset, which invites mistakes. The ruler should count in the radix of the current offset format and follow when the format changes. Labels must keep their present width. Where the highest label does not fit that width in the chosen radix, the whole ruler should stay hexadecimal. With hexadecimal offsets nothing should look different.

BuildRulerText makes one label per byte unit and passes the fixed radix 16 to IntToRadix, whatever FOffsetFormat says. The offset format carries its own Radix, and the gutter offsets are written with it. As soon as the format uses radix 10, the two scales around the data disagree. To find the address of a byte, the user adds a hexadecimal column number to a decimal row offset.

Take 16 bytes per row, a byte unit of 1, a ruler unit of 1 and an offset format of radix 10. The present lines give the labels 00 to 0F, so the eleventh byte of a row is labelled 0A. In the row that starts at decimal offset 32, that byte is at 42, but the user must first turn 0A into 10. With the radix taken from the format, the same label reads 10 and the last one reads 15, so the sum works directly. In radix 8 the labels run from 00 to 17.

The width of a label is the real constraint. Each label has two digits per ruler-unit byte, and the labels are joined without separators. The painting code probably picks digits out of FRulerText by their position, so a label that grew by one digit would shift every label after it. I therefore keep the digit count at 2 * FEffectiveRulerUnit and let only the radix vary. The total length stays at the number of labels times that digit count.

Two digits are not always enough. A row of 128 single bytes needs labels up to 127 in decimal, and binary needs four digits for 16 labels. I could cut off the leading digits, but then two columns of one row would carry the same label. I could also switch to hexadecimal only from the first label that does not fit, but then 10 would be ambiguous within one ruler. Falling back to hexadecimal for the whole ruler is unambiguous, and it is what the user gets today. Rows hold at most 256 bytes, as far as I know the row limit, so two hexadecimal digits always suffice.

A small file-local helper, RulerRadix, makes that decision. It multiplies by the radix once per available digit and stops as soon as there is room for all labels. Stopping early also keeps the product small when a ruler unit of 8 allows 16 digits. The comparison is with the number of labels, not with the highest index: 100 labels in two decimal digits end at 99 and fit, while 101 labels do not. A row shorter than one byte unit has no labels, and the helper then simply returns the offset radix for an empty text.

The ruler text is stored, so a new format has to rebuild it. At present SetOffsetFormat updates only the gutter width and repaints. I put the call to BuildRulerText into the member ParseOffsetFormat, right after the parse, because that is where the record receives its new radix. Any other caller of that member then gets a matching ruler too. A failed parse raises before the rebuild is reached, so the previous record and the previous ruler both stay. The InvalidateGrid call at the end of SetOffsetFormat already takes care of repainting.

One choice deserves a mention. A handler for the offset texts replaces the built-in format in the gutter, but it only delivers finished text and tells the editor nothing about a radix. The ruler therefore follows the OffsetFormat property even when such a handler is set. Letter case needs no extra work, because the finished text still goes through toLower or toUpper, and decimal digits are unaffected by either.

A test should set a format of radix 10 at 16 bytes per row and expect a ruler text that ends in 1415, where it ends in 0E0F today. Returning to a hexadecimal format should bring 0E0F back. It should also pin the boundary: 100 bytes per row still ends in 99 in decimal, while 128 bytes per row ends in 7F. Finally, an invalid format should leave RulerText as it was, and the text length should be equal for radix 10 and radix 16.

@@ -11,6 +11,16 @@
 namespace {
 // True only for unit sizes 1, 2, 4 and 8.
 bool isUnit(int v) { return v == 1 || v == 2 || v == 4 || v == 8; }
+
+// The radix the ruler counts in: that of the offsets, or 16 when Digits digits cannot tell
+// Labels labels apart in it. Two decimal digits are enough for 100 labels (00 to 99), so a row
+// of 128 single bytes gets a hexadecimal ruler.
+int RulerRadix(int OffsetRadix, int Labels, int Digits) {
+  // Ends as soon as there is room for all labels, so the product stays small.
+  int64_t room = 1;
+  for (int i = 0; i < Digits && room < Labels; ++i) room *= OffsetRadix;
+  return room >= Labels ? OffsetRadix : 16;
+}
 }  // namespace
 
 QString TCustomVXHexEditor::Version() const { return QStringLiteral("ZQ HEXEditor control 1.1"); }
@@ -19,6 +29,8 @@
 
 void TCustomVXHexEditor::ParseOffsetFormat(const QString& Text) {
   ::ParseOffsetFormat(Text, {FBytesPerRow, FBytesPerColumn, FEffectiveRulerUnit}, FOffsetFormat);
+  // The ruler counts in the radix of the offsets. A failed parse raises before this line.
+  BuildRulerText();
 }
 
 // A set handler replaces the built-in format; its text is used as the handler leaves it, even
@@ -33,10 +45,11 @@
 }
 
 // Equal text is a no-op; a new format can change the width of the offset texts, hence the gutter
-// update.
+// update, and the radix of the ruler, which ParseOffsetFormat rebuilds.
 void TCustomVXHexEditor::SetOffsetFormat(const QString& value) {
   if (value == FOffsetFormat.Format) return;
-  // A failed parse leaves the record as it was, so the previous format stays in force.
+  // A failed parse leaves the record and the ruler as they were, so the previous format stays in
+  // force.
   ParseOffsetFormat(value);
   UpdateGutterWidth();
   InvalidateGrid();
@@ -73,11 +86,15 @@
 
 void TCustomVXHexEditor::BuildRulerText() {
   QString text;
-  // One label per byte unit, its index in hex padded to two digits per ruler-unit byte, joined
-  // directly: 16 bytes, unit 4, ruler unit 4 give 00000000 to 00000003.
+  // One label per byte unit, its index padded to two digits per ruler-unit byte, joined directly:
+  // 16 bytes, unit 4, ruler unit 4 give 00000000 to 00000003. The index is written in the radix of
+  // the offset format, so that it can be added to the offset of the row: with radix 10, 16 single
+  // bytes give 00 to 15. The length of a label does not depend on the radix.
   const int count = FBytesPerRow / FBytesPerUnit;
-  text.reserve(count * 2 * FEffectiveRulerUnit);
-  for (int i = 0; i < count; ++i) text += IntToRadix(static_cast<uint32_t>(i), 16, 2 * FEffectiveRulerUnit);
+  const int digits = 2 * FEffectiveRulerUnit;
+  const int radix = RulerRadix(FOffsetFormat.Radix, count, digits);
+  text.reserve(count * digits);
+  for (int i = 0; i < count; ++i) text += IntToRadix(static_cast<uint32_t>(i), radix, digits);
   FRulerText = FHexLowerCase ? text.toLower() : text.toUpper();
 }
 
